`GuardedFrame` misses two kinds of stray access when the fuzz target runs without the address sanitizer. Pixels always lie at the arena's rear, so a touch just in front of them meets no guard page. The gap behind a displayed row repeats the pixel pattern, so a pixel copied too far can leave it unchanged. Let the input also place frames at the front, and make such a copy show in the gap. When a byte outside the paintable part has changed, describe the frame and the byte before the process ends. Existing inputs must keep their sizes and their pixel values.

A guarded frame exists to catch an image entry that reads or writes where it should not. Two mechanisms do that here: the guard pages around the arena, and the comparison with `m_before` after the delivery. Both have a blind spot that comes from how the constructor and `fill` set the frame up, and the comparison says very little when it does fail.

The first blind spot is the placement. The constructor always calls `placeAtRear`, so the byte after the last pixel lies in the rear guard page. The byte before the first pixel, however, is ordinary arena memory unless the frame fills the whole arena. Under the address sanitizer `GuardedMemory` forbids that memory too, but a plain replay build has only the guard pages. This matters most for a negative pitch: the entry starts at the last row and walks towards lower addresses, so one row too many ends up in front of the pixels.

The second blind spot is the content of the gaps. `fill` writes one four-byte pattern over the whole buffer, gaps included, and then sets a few spots. Take an RGB-32 frame with a width of 10 and a pitch of 45, with the pattern word 0x00809070. On a little-endian machine the pattern lies in memory as 70 90 80 00. In the first row, bytes 36 to 39 are the last pixel, and bytes 40 to 43 hold the same four values. An entry that copies the last pixel once too often writes exactly what is already there, and `memcmp` finds nothing.

For the placement, `GuardedMemory` already offers `placeAtFront`, so the open question is who chooses the side. Tying it to the sign of the pitch is tempting, because a frame walked upwards would then overrun into the front page. But an entry that ignores the sign would run past the rear, and that mistake would no longer meet a guard page. The choice therefore has to be independent of the sizes, so that the fuzzer can combine either side with either direction.

Reading one more byte for the choice would shift every later decision, and a saved input would then mean something else. The byte that counts the spots has room to spare: only its remainder modulo 8 is used, which is its low three bits. I let its top bit choose the side. A byte of 0x83 gives three spots today and still gives three, but now it also places the frame at the front. Byte 0x03 gives the same three spots at the rear. `InputReader` returns zeros after the end of an input unless it is a repeating one, so a short input stays at the rear as before.

That decision is only known inside `fill`, which returns nothing, and the class has no member to carry it back to the constructor. So `fill` does the placing itself. The constructor has already incremented `alive` by then, which makes `arenas[alive - 1]` the arena that this frame has taken. The constructor keeps the case without pixels and places zero bytes at the rear there, so null frames and sizes that do not hold together behave as they do now. The `std::copy` stays where it is and serves both branches.

For the gaps, I store the inverse of the row's last pixel, channel by channel and repeated up to the end of the step. In the example above, bytes 40 to 44 become 8F 6F 7F FF 8F. The same stray copy now changes four of these bytes, and the comparison fails. Inverting the byte four places back would be shorter to write, but each inverted pixel would feed the next one. Every second gap pixel would then equal the real pixel again, so I always refer to the last real pixel.

Only frames with a paintable part get this treatment. `paintableBytes` is 0 for the other types and for a pitch of 0. Raw12 and YCbCr rows with a pitch count with all their bytes, so overwriting any part of them would change real content. A frame that does have paintable bytes is RGB-32 with a positive width, so its row always contains at least one pixel of four bytes to take the inverse from. Where the pitch leaves no gap, the inner loop does not run.

The marking has to come after the spots. A spot in the last pixel then feeds into the gap, and the inverse relation holds in every row. The price is that a spot that falls into a gap is overwritten. I accept that, because the gap carries no pixels and an inverse pixel is more useful there than a random byte. Spots inside the pixels keep their position and value, and so do the sizes.

The third part is the report. When the comparison fails today, `MUST_HOLD` prints the location and the text of the `memcmp` condition, but not which frame it was or which byte changed. I print the entry, the type, the sizes and the pitch, then the row in memory, the offset of the first changed byte, and its old and new values. For the stray copy in the first row that is byte 40 of row 0, which was 0x8F and is 0x70. Ending the process stays with `MUST_HOLD`, so a finding is still a finding, though the condition it prints is now `isKept`.

I keep `memcmp` as the check for each row and search for the exact byte with `std::mismatch` only after a failure. The comparison runs for every delivered frame, and a fuzz target should not pay for a diagnosis that it rarely needs. The row number counts from the lowest address, so with a negative pitch row 0 is the bottom one in walking order. The message says "in memory" for that reason.

A test should pin down three things. A frame whose spot byte has the top bit set must fault when the byte before its first pixel is read, without any sanitizer. An RGB-32 frame with a gap must fail the check when its last pixel is copied one pixel further. Finally, a raw frame with a pitch must still contain the plain pattern and its spots over the whole row. What remains limited is that a frame that does not fill the whole arena touches only one guard page, so without the sanitizer the opposite side is covered by other inputs and not by the same one.

@@ -1,8 +1,11 @@
 /*
  * A guarded test frame takes its sizes from a fuzz input and keeps the intended pixels in
- * `m_before`. It copies them to the rear of one of four guarded arenas. `deliver` passes the frame
- * to one of two image entries, starting at the last row when the pitch is negative, then checks
- * that each row's bytes past the paintable part still match the copy. `alive` counts live frames:
+ * `m_before`. It copies them to the rear or, when the input says so, to the front of one of four
+ * guarded arenas, so that a touch on either side can meet a guard page. The gap behind a displayed
+ * row holds the inverse of the row's last pixel, so a pixel copied too far changes it. `deliver`
+ * passes the frame to one of two image entries, starting at the last row when the pitch is
+ * negative, then checks that each row's bytes past the paintable part still match the copy, and
+ * describes the frame and the byte when one does not. `alive` counts live frames:
  * the constructor takes `arenas[alive++]` and the destructor gives it back. A frame made during
  * another's delivery therefore uses the next arena, four at most.
  */
@@ -13,6 +16,7 @@
 #include "tests/support/guarded_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -23,18 +27,43 @@
                           GuardedMemory(kMostBytes)};
 // This relies on frames ending in the reverse order of their creation, as nested ones do.
 size_t alive = 0;
+
+/// Sets what pads the rows of a displayed frame to the inverse of each row's last pixel. Other frames have
+/// no paintable part and stay as they are.
+void markGaps(kestra::FrameSizes const& sizes, std::vector<uint8_t>& pixels) {
+    auto const painted = size_t(sizes.paintableBytes());
+    if (painted == 0)
+        return;
+    auto const step = size_t(sizes.step());
+    auto const pixel = size_t(sizes.bytesPerPixel());
+    for (size_t row = 0; row < pixels.size(); row += step)
+        for (size_t at = painted; at < step; ++at)
+            pixels[row + at] = uint8_t(~pixels[row + painted - pixel + (at - painted) % pixel]);
+}
+
+/// Describes the frame and the first changed byte of a row that failed the check. `was` and `is` point to
+/// the row's first byte.
+void tellChange(kestra::FrameSizes const& sizes, bool isRgbEntry, size_t row, uint8_t const* was,
+                uint8_t const* is) {
+    auto const painted = size_t(sizes.paintableBytes());
+    auto const at = size_t(std::mismatch(was + painted, was + sizes.step(), is + painted).first - was);
+    std::fprintf(stderr,
+                 "%s: type %u, %d x %d, pitch %d: byte %zu of row %zu in memory was 0x%02X and is 0x%02X\n",
+                 isRgbEntry ? "RgbImageData" : "ImageData", sizes.type, sizes.width, sizes.height,
+                 sizes.pitch, at, row, unsigned{was[at]}, unsigned{is[at]});
+}
 } // namespace
 
 GuardedFrame::GuardedFrame(InputReader& input) {
     MUST_HOLD(alive < std::size(arenas));
     GuardedMemory& arena = arenas[alive++];
     // `chooseSizes` also decides `m_isNull`. Null frames and sizes that do not hold together leave
-    // `m_before` empty, so zero bytes are placed.
+    // `m_before` empty, so zero bytes are placed. Otherwise `fill` also places the pixels.
     chooseSizes(input);
     if (m_sizes.holdTogether() && !m_isNull)
         fill(input);
-    // The pixels end exactly at the arena's rear, so any byte past them lies outside the arena.
-    m_pixels = arena.placeAtRear(m_before.size());
+    else
+        m_pixels = arena.placeAtRear(0);
     std::copy(m_before.begin(), m_before.end(), m_pixels);
 }
 
@@ -88,13 +117,22 @@
 }
 
 void GuardedFrame::fill(InputReader& input) {
-    // Zero-filled by `resize`, so bytes past the last whole word stay 0.
+    // Zero-filled by `resize`, so bytes past the last whole word stay 0 unless a spot or a gap takes them.
     m_before.resize(size_t(m_sizes.height) * size_t(m_sizes.step()));
     uint32_t const pattern = input.word();
     for (size_t i = 0; i + 4 <= m_before.size(); i += 4)
         std::memcpy(&m_before[i], &pattern, 4);
-    for (int spots = input.byte() % 8; spots > 0; --spots)
+    // The low three bits count the spots, the top bit chooses the side. Sharing one byte keeps the meaning
+    // of all that follows it in the input.
+    uint8_t const choice = input.byte();
+    for (int spots = choice % 8; spots > 0; --spots)
         m_before[input.word() % m_before.size()] = input.byte();
+    // After the spots, so that each gap differs from the last pixel as it finally is.
+    markGaps(m_sizes, m_before);
+    // The pixels end exactly at the arena's rear or begin exactly at its front, so any byte past that side
+    // lies outside the arena. The constructor has already counted this frame.
+    GuardedMemory& arena = arenas[alive - 1];
+    m_pixels = choice < 0x80 ? arena.placeAtRear(m_before.size()) : arena.placeAtFront(m_before.size());
 }
 
 void GuardedFrame::deliver() {
@@ -111,7 +149,13 @@
     // Only the first `painted` bytes of a row may change. With a step of 45 and 40 painted bytes,
     // bytes 40 to 44 of every row must still equal `m_before`.
     auto const painted = size_t(m_sizes.paintableBytes());
-    for (size_t row = 0; row < m_before.size(); row += size_t(m_sizes.step()))
-        MUST_HOLD(!std::memcmp(m_pixels + row + painted, &m_before[row] + painted,
-                               size_t(m_sizes.step()) - painted));
+    auto const step = size_t(m_sizes.step());
+    for (size_t row = 0; row < m_before.size(); row += step) {
+        uint8_t const* const was = &m_before[row];
+        uint8_t const* const is = m_pixels + row;
+        bool const isKept = !std::memcmp(is + painted, was + painted, step - painted);
+        if (!isKept)
+            tellChange(m_sizes, m_isRgbEntry, row / step, was, is);
+        MUST_HOLD(isKept);
+    }
 }
